Some of the vqcall output tests cannot tell a refused value from a typing slip in their own JSON. The checks that a table is only built from an array of objects, and that a wrongly shaped reply gives the HTTP error status, would probably still pass if the test's JSON were simply malformed, so they could stop testing anything unnoticed. Malformed JSON in a test should make that test fail, with the text in the message. The refusals should be pinned with several wrong shapes, next to correct ones that are accepted.

The weakness is in how these tests feed JSON to the program. `Table` parses its argument and uses `EXPECT_FALSE(doc.HasParseError())`, which records a failure but carries on. The refusal checks at the end of the first table test do less: they call `doc.Parse` and go straight to `EXPECT_THROW(TableFromResults(doc), std::runtime_error)`, without asking whether the parse succeeded.

That matters because of what RapidJSON leaves behind. A `Document` whose parse failed holds a null value. `TableFromResults` promises to throw `std::runtime_error` for anything that is not an array of objects, and null is not one. A broken literal therefore produces exactly the exception that the check is waiting for.

Take the first refusal check, whose input is `{"a":1}`. Suppose somebody drops the closing brace and writes `{"a":1`. Under the present lines the parse fails, `doc` is null, `TableFromResults` throws `std::runtime_error`, and the check passes. It claims that an object is refused, but no object ever reaches the function.

The reply tests have the same problem in another form. `Ok` wraps any text in a 200 reply, and the last checks expect `kExitHttpError` for bodies such as `{"Status":true,"Results":{}}`. The loop before them shows that `not json` also gives `kExitHttpError` for `kOpen`. A malformed `kQueryDbg` body would probably get the same status, so that check could pass without saying anything about `Results` being an object.

What I want is one place where test JSON is parsed, with a failure there that no refusal check can absorb. A small helper, `ParseJson`, returns the parsed document or throws. The type it throws is the important part: it has to be something other than `std::runtime_error`, because that is the type the refusal checks accept. `std::invalid_argument` derives from `std::logic_error`, so it fits and also describes the situation, since the test passed a bad argument.

I could put `ASSERT_FALSE(doc.HasParseError())` after each parse instead. That works in a test body, but `Table` returns a string, and the fatal assertions of googletest need a function that returns void. It would also have to be repeated at each parse, and its absence is precisely what leaves the present gap in the refusal checks. A throwing helper covers both situations, and an exception that leaves a test body is reported by googletest as a failure with its message.

The message should make the slip easy to find, so it carries the offset from `GetErrorOffset` and the text itself. With `{"a":1` as input, the new lines stop in `ParseJson` with `std::invalid_argument`, before `TableFromResults` is called at all. With the correct `{"a":1}`, the document holds an object, `TableFromResults` throws `std::runtime_error`, and the check passes for the right reason.

With the helper in place, `Table` becomes a single expression and no longer continues with a null document after a failed parse. The test about null text and dimming also parses a document by hand. It would not pass falsely today, because `TableFromResults` would throw out of the test, but the failure would complain about the shape of the value and not about the literal. I let it use `ParseJson` as well, so that hand-written table input goes the same way there.

The refusals deserve a test of their own, because they are not about columns, widths or the footer. Once the input is known to parse, more shapes are cheap to cover. At the top level I take an object, an empty object, null, a number and a text. Inside an array I take a number, null, a nested array and a text, and also arrays that mix one proper object with a number, in both orders. The mixed arrays catch an implementation that looks only at the first row or only at the last. The header promises `std::runtime_error` for whatever is not an array of objects, so each expectation follows from that contract.

Beside the refusals I want one accepted neighbour. `[{"a":1}]` differs from the refused `{"a":1}` only by the brackets, and it should print the header `a`, a rule of one dash, the value `1` and `(1 row)`. That shows the brackets decide the outcome, and not something else about the value.

For replies, I make `Ok` itself parse the body and discard the result. The alternative is a second, stricter function next to it, but then each new test has to pick the right one, and picking the lenient one brings the gap back. The cost is that `Ok` can no longer carry a body that is deliberately not JSON. The `not json` case therefore builds its `HttpResult` directly, which also makes the intent clearer. The other bodies in the file that go through `Ok` still have to be checked to be JSON; RapidJSON accepts a bare string or null at the root, so bodies like `"1|a"` are fine.

The wrongly shaped replies then become one small table of command and body: null, `{"Status":1}` and `[]` for `kOpen`, `{}` for `kExtr`, and the object-valued `Results` for `kQueryDbg`. These are the same cases as today with the same expected status, and each failure prints its body. I do not invent wrong shapes for further commands, because how leniently each of them reads its reply is not something I want to guess in a test.

Two accepted replies go next to that table. `{"Status":true}` for `kOpen` has to give `kExitOk`, which contrasts with the numeric `Status`. For `kQueryDbg`, `{"Status":true,"Results":[]}` has to print `(0 rows)` and give `kExitOk`, which contrasts with the same body holding `{}`. If the status came from the key order or from `Results` being empty, one of these checks would fail.

Finally, the guard needs a check too, because it only helps as long as its exception stays distinct from a refusal. A short test passes several malformed texts to `ParseJson`, `Table` and `Ok`: plain words, an unclosed array, an unclosed object and an array with a surplus bracket. All three functions must throw `std::invalid_argument`. If someone later changes the helper to throw `std::runtime_error`, this test fails, whereas the refusal checks would quietly become ambiguous again. Nothing in vqcall itself changes, and the only new include is `<stdexcept>`, for the exception types that the tests now name and throw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/vqcall/exit_codes.h"
@@ -11,11 +12,21 @@
 namespace vqcall {
 namespace {
 
+// Parses the JSON a test is written with. A text that does not parse is a
+// slip in the test, not a value the program refuses; so this throws
+// something other than std::runtime_error, which the refusals throw.
+rapidjson::Document ParseJson(const std::string& json) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  if (doc.HasParseError()) {
+    throw std::invalid_argument("malformed test JSON at offset " +
+                                std::to_string(doc.GetErrorOffset()) + ": " + json);
+  }
+  return doc;
+}
+
 std::string Table(const std::string& results_json) {
-  rapidjson::Document doc;
-  doc.Parse(results_json.c_str());
-  EXPECT_FALSE(doc.HasParseError()) << results_json;
-  return FormatTable(TableFromResults(doc));
+  return FormatTable(TableFromResults(ParseJson(results_json)));
 }
 
 TEST(VqcallTable, ColumnsNullsWidthsAndFooter) {
@@ -37,11 +48,22 @@
   EXPECT_EQ(Table(R"([{"a":1,"b":true}])"), "a | b\n--+-----\n1 | true\n(1 row)\n");
 
   EXPECT_EQ(DisplayWidth(""), 0u);
-  rapidjson::Document doc;
-  doc.Parse(R"({"a":1})");
-  EXPECT_THROW(TableFromResults(doc), std::runtime_error);
-  doc.Parse(R"([1])");
-  EXPECT_THROW(TableFromResults(doc), std::runtime_error);
+}
+
+// Every text here parses, so the throw is about the shape of the value.
+TEST(VqcallTable, RefusesWhatIsNoArrayOfObjects) {
+  for (const char* json : {R"({"a":1})", "{}", "null", "1", R"("a")"}) {
+    const rapidjson::Document doc = ParseJson(json);
+    EXPECT_THROW(TableFromResults(doc), std::runtime_error) << json;
+  }
+  // One row that is no object is enough, wherever it stands.
+  for (const char* json :
+       {"[1]", "[null]", "[[]]", R"(["a"])", R"([{"a":1},2])", R"([2,{"a":1}])"}) {
+    const rapidjson::Document doc = ParseJson(json);
+    EXPECT_THROW(TableFromResults(doc), std::runtime_error) << json;
+  }
+  // The object refused above is fine as a row.
+  EXPECT_EQ(Table(R"([{"a":1}])"), "a\n-\n1\n(1 row)\n");
 }
 
 // Columns line up on the screen: wide characters (CJK, emoji) take two
@@ -68,8 +90,8 @@
 // A null stands apart from the text "NULL": its text can be chosen, and on
 // a terminal it is dimmed (the attribute codes take no column).
 TEST(VqcallTable, NullTextAndDimming) {
-  rapidjson::Document doc;
-  doc.Parse(R"([{"a":null,"b":"NULL"},{"a":"long value","b":null}])");
+  const rapidjson::Document doc =
+      ParseJson(R"([{"a":null,"b":"NULL"},{"a":"long value","b":null}])");
   TableStyle style;
   style.null_text = "\xE2\x88\x85";  // U+2205
   EXPECT_EQ(FormatTable(TableFromResults(doc), style),
@@ -95,7 +117,21 @@
             "(2 rows)\n");
 }
 
-HttpResult Ok(const std::string& body) { return {200, "OK", body}; }
+// A 200 reply with a JSON body. A malformed body throws, so that it cannot
+// pass for one the program refuses because of its shape.
+HttpResult Ok(const std::string& body) {
+  ParseJson(body);
+  return {200, "OK", body};
+}
+
+// A slip in a test's JSON must not look like a refusal by the program.
+TEST(VqcallTestInput, MalformedJsonIsNoRefusal) {
+  for (const char* text : {"not json", "[1", R"({"a":1)", R"([{"a":1}]])"}) {
+    EXPECT_THROW(ParseJson(text), std::invalid_argument) << text;
+    EXPECT_THROW(Table(text), std::invalid_argument) << text;
+    EXPECT_THROW(Ok(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(VqcallReport, SuccessAndErrorReplies) {
   Report r = ReportReply(Command::kQuery, false, Ok(R"("1|a")"));
@@ -142,12 +178,32 @@
   EXPECT_EQ(r.out, "{\"error\":{}}\n");
   EXPECT_EQ(r.exit_code, kExitHttpError);
 
-  for (const char* body : {"not json", "null", "{\"Status\":1}", "[]"}) {
-    EXPECT_EQ(ReportReply(Command::kOpen, false, Ok(body)).exit_code, kExitHttpError) << body;
-  }
-  EXPECT_EQ(ReportReply(Command::kExtr, false, Ok("{}")).exit_code, kExitHttpError);
-  EXPECT_EQ(ReportReply(Command::kQueryDbg, false, Ok(R"({"Status":true,"Results":{}})")).exit_code,
-            kExitHttpError);
+  // A body that is no JSON at all; Ok() does not let one through.
+  r = ReportReply(Command::kOpen, false, {200, "OK", "not json"});
+  EXPECT_EQ(r.exit_code, kExitHttpError);
+
+  // JSON, but not of the shape the command returns.
+  struct WrongShape {
+    Command command;
+    const char* body;
+  };
+  const WrongShape wrong_shapes[] = {
+      {Command::kOpen, "null"},
+      {Command::kOpen, R"({"Status":1})"},
+      {Command::kOpen, "[]"},
+      {Command::kExtr, "{}"},
+      {Command::kQueryDbg, R"({"Status":true,"Results":{}})"},
+  };
+  for (const WrongShape& wrong : wrong_shapes) {
+    EXPECT_EQ(ReportReply(wrong.command, false, Ok(wrong.body)).exit_code, kExitHttpError)
+        << wrong.body;
+  }
+
+  // The same replies with the right type in place are successes.
+  EXPECT_EQ(ReportReply(Command::kOpen, false, Ok(R"({"Status":true})")).exit_code, kExitOk);
+  r = ReportReply(Command::kQueryDbg, false, Ok(R"({"Status":true,"Results":[]})"));
+  EXPECT_EQ(r.out, "(0 rows)\n");
+  EXPECT_EQ(r.exit_code, kExitOk);
 }
 
 }  // namespace
